A mirror restored from saved bytes goes by the record of unobserved directories made when it was written, even if the predicate given to `parse` now answers differently. A directory that has since become unobserved keeps its old listing, so a scan can return stale content. One that has become observed is still treated as unobserved. A restored mirror should follow the predicate it is given, and `update` should read directories that are observed but unread, even when no path changed. Without a predicate the saved record stands, and the saved format stays the same.

`parse` takes `dir.unobserved` from bit 0x100 and `dir.listed` from bit 0x200 of the stored field, checks that every linked directory is linked only once and from its own parent, and returns the mirror. Nothing between that last check and `return mirror` compares the flag with the predicate the caller passes. The flag is therefore a record of what the predicate said when the bytes were written. If the rule for unobserved directories has changed since then, the restored mirror goes by the old one.

The two directions differ in weight. A directory that used to be observed and no longer is keeps its listing, although changes below it are not reported any more, so the mirror can give a scan old content with no sign of trouble. In the other direction the result stays right, because an unobserved directory is read whenever a scan enters it, but that reading is repeated on each run although the directory could now be mirrored. The first case is the real reason for the change, and the second comes almost free with it.

I settle the flags at the end of `parse`, once the links are known to be consistent. A parent always has a lower index than its child, so one ascending pass is enough: the parent's flag and relative path are final before the child needs them. The flag is inherited, which means the predicate is asked only when the parent is observed. Rejecting the bytes on any disagreement would be simpler, but it would throw away a whole tree because of one directory. Storing a fingerprint of the rule would change the saved format, and a `std::function` offers nothing to take a fingerprint of.

Where the answer differs from the stored flag, I take the new answer and drop `entries`, `files`, `spec_text` and `listed`. Clearing `entries` also cuts the links to everything below, just as a full read treats unobserved directories. I drop the listing in both directions. A directory that has become observed normally has none, but if the bytes held one, it would date from a time when changes there went unreported.

Take a directory `gen` stored with bits 0x600, a Normal directory that is listed and opened, with one subdirectory `sub`, and a predicate that now names `gen`. Today `parse` returns it with `unobserved` false, `listed` true and its old entries. With the change it comes back with `unobserved` true, `listed` false and no entries, and `sub` inherits the flag without another question to the predicate. For a directory `cache` stored with 0x500 and no longer named, the flag stays true today. With the change it becomes false while `listed` remains false.

That second outcome leaves a directory that is observed but unread, and `update` has to handle it. At present it returns at once when `changed` is empty, and otherwise `dirty` collects only directories around changed paths, so `cache` could go unread for many runs. I let the early return apply only when no such directory exists, and I add those found in `by_path` to `dirty`. Using `by_path` restricts this to what the root still reaches, and the existing sort and `unique` take care of order and of directories that a changed path marks as well.

A null predicate needs care, because calling an empty `std::function` throws. The fuzz target parses with `nullptr`, so in that case I leave the stored flags alone. With an unchanged predicate each answer should match its flag and nothing is dropped. The cost is one relative path per directory and at most one predicate call for each, which is small next to reading the tree, and `update` gains a linear check over `dirs_`.

A test should write a mirror under one predicate, parse it under another and compare a scan with a direct one. For the first direction it should alter a file below `gen` without passing the path to `update`, and expect the scan to show the alteration. For the second it should call `update` with an empty list, serialize, and check that `cache` now carries its listing. Parsing with the same predicate should still serialize to the same bytes.

@@ -40,6 +40,26 @@
 std::string top_name(const std::string& root) {
     std::size_t slash = root.find_last_of('/');
     return slash == std::string::npos || slash + 1 == root.size() ? root : root.substr(slash + 1);
+}
+
+// Brings stored unobserved flags in line with what the predicate says now, which may differ from
+// what it said when the mirror was written. Parents come first, so a parent's flag and path are
+// settled before its children need them.
+void refresh_unobserved(std::vector<TreeMirror::Dir>& dirs, const TreeMirror::Unobserved& unobserved) {
+    std::vector<std::string> rel(dirs.size());
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        TreeMirror::Dir& dir = dirs[i];
+        rel[i] = rel[dir.parent].empty() ? dir.name : rel[dir.parent] + "/" + dir.name;
+        bool now = dirs[dir.parent].unobserved || unobserved(rel[i], dir.name);
+        if (now == dir.unobserved) continue;
+        dir.unobserved = now;
+        // Either way a listing cannot be trusted: changes here were not reported, or will not be.
+        // Without entries, what lies below can no longer be reached from the root.
+        dir.entries.clear();
+        dir.files = {};
+        dir.spec_text.reset();
+        dir.listed = false;
+    }
 }
 
 // A files blob: records of a type byte (not a directory) and a name ending in '\0'.
@@ -277,11 +297,12 @@
     }
 }
 
-// Takes root-relative paths that changed and lists again only the directories they touch. The path
-// map covers what the root still reaches, so a slot left behind by a removed directory cannot be
-// picked by its old path.
+// Takes root-relative paths that changed and lists again only the directories they touch, along
+// with observed directories that have no listing yet. The path map covers what the root still
+// reaches, so a slot left behind by a removed directory cannot be picked by its old path.
 void TreeMirror::update(const std::string& root, const std::vector<std::string>& changed) {
-    if (changed.empty()) return;
+    auto unread = [](const Dir& dir) { return !dir.listed && !dir.unobserved; };
+    if (changed.empty() && std::none_of(dirs_.begin(), dirs_.end(), unread)) return;
     // Every reachable directory by its root-relative path.
     std::unordered_map<std::string, std::uint32_t> by_path;
     std::vector<std::pair<std::uint32_t, std::string>> pending{{0, std::string()}};
@@ -295,6 +316,11 @@
         by_path.emplace(std::move(rel), at);
     }
     std::vector<std::uint32_t> dirty;
+    // A directory that became observed since the mirror was written has never been listed, and no
+    // changed path need lead to it.
+    for (const auto& [rel, at] : by_path) {
+        if (unread(dirs_[at])) dirty.push_back(at);
+    }
     auto mark = [&](std::string_view rel) {
         // The nearest mirrored directory at or above `rel`.
         while (true) {
@@ -511,6 +537,7 @@
             return {};
         dir.parent = static_cast<std::uint32_t>(parent);
         dir.kind = static_cast<DirKind>(bits & 0xff);
+        // What held when the mirror was written; a given predicate has the last word below.
         dir.unobserved = (bits & 0x100) != 0;
         dir.listed = (bits & 0x200) != 0;
         dir.opened = (bits & 0x400) != 0;
@@ -542,6 +569,8 @@
             named[entry.dir - 1] = true;
         }
     }
+    // Without a predicate there is nothing to compare with, and the stored flags stand.
+    if (unobserved) refresh_unobserved(mirror.dirs_, unobserved);
     return mirror;
 }
 
